Image gadgets can carry mouse state over from a press whose button-up they never receive. If another window takes the mouse capture during a left press, the gadget still counts the button as held, and a later plain move across it can post GADGET_DRAG_START. If a right double-click is released off the gadgets, the next complete right click on an image gadget posts no GADGET_RIGHT_CLICK. A left press should end when its capture goes to another window or is released, and a new right press on a gadget should start clean. Ordinary clicks, double-clicks and drags must report as they do now.

The left-button code assumes that a press ends in one of two ways: the pointer moves far enough to start a drag, or WM_LBUTTONUP arrives. WM_LBUTTONDOWN sets left_button_held to 1, stores press_position and calls SetCapture, and only the drag branch and WM_LBUTTONUP set the flag back to 0. Capture can also end without either of them. Another window can call SetCapture while the button is down, for instance when a message box or a menu opens, and the button-up may then go to that window. Windows reports the loss with WM_CAPTURECHANGED, but the image gadget has no case for that message.

Suppose the user presses at (10, 10), drag_x is 4, and another window takes the capture before the pointer moves. The button is released elsewhere, and later the pointer crosses the gadget at (40, 10) with no button down. Under the present lines left_button_held is still 1, dx is 30, and 30 is greater than 4, so GADGET_DRAG_START is posted for a drag that nobody makes. With WM_CAPTURECHANGED handled, the flag is already 0 when that move arrives, so the test on left_button_held fails and nothing is posted.

The right button has a similar leftover. A right double-click sets right_double_click so that the button-up which follows posts no single click, and that button-up is what clears the flag. The gadget takes no capture for the right button, so the user can double-click, slide off and release over something that is not an image gadget. The flag then stays true. On the next ordinary right click, WM_RBUTTONUP finds it true, clears it and posts nothing, so one click is lost. Because one flag serves all image gadgets, the lost click can even belong to a different gadget.

For the right button, the natural place to recover is WM_RBUTTONDOWN. An ordinary click begins with that message, while the second press of a double-click arrives as WM_RBUTTONDBLCLK. In the normal order of down, up, double-click and up, the clear happens before the flag is set, so the last button-up is still swallowed. After a lost button-up, the next down clears the flag and its button-up posts GADGET_RIGHT_CLICK. I considered a flag per gadget, but that needs a new field in GadgetRecord, and it would not help when the same gadget is clicked again. The shared flag also still absorbs a double-click's button-up that lands on a neighbouring image gadget.

For the left button, I could test MK_LBUTTON in the wParam of WM_MOUSEMOVE instead. That would leave the press open until the next move, and it would miss the case where the button goes down elsewhere and the pointer is then dragged across the gadget. WM_CAPTURECHANGED gives the exact moment at which the press stops being the gadget's, so I prefer it.

Three places now end a left press, so I put the steps into one helper, end_left_press. It does nothing when no press is held. Otherwise it clears the flag first and then calls ReleaseCapture, but only if GetCapture still names this gadget. The order matters because ReleaseCapture sends WM_CAPTURECHANGED synchronously; the nested call finds the flag at 0 and returns. The GetCapture check matters because, when another window has just taken the capture, the gadget must not release it on that window's behalf.

The WM_CAPTURECHANGED case ignores a message whose lParam is the gadget itself, so a repeated SetCapture by the same gadget cannot cancel the press that it has just recorded. The message then still goes on to the STATIC procedure, as the button-down does. One small case remains: a right press that starts outside the gadgets and is released over one after a lost button-up is still swallowed, because no WM_RBUTTONDOWN reaches a gadget. That is not a complete click on the gadget, so I leave it.

A test should press the left button, give the capture to another window, send a move well past the drag distance and expect no event. A second test should send a right double-click without its button-up, then a down and an up, and expect one GADGET_RIGHT_CLICK after the double-click event. The ordinary sequences deserve checks beside them: press and move still posts exactly one GADGET_DRAG_START, and a double-click followed by its button-up still posts no extra click.

@@ -44,7 +44,8 @@
     int drag_x, drag_y;
     WNDPROC static_procedure;
     // Set by a right double-click so that the right button-up which follows posts no single click;
-    // one flag serves all image gadgets.
+    // the next right button-down clears it too, in case that button-up went to some other window.
+    // One flag serves all image gadgets.
     bool right_double_click;
 };
 ImageGadgetShared image_shared;
@@ -171,6 +172,15 @@
     DrawStateA(dc, nullptr, nullptr, LPARAM(g->image), 0, 0, 0, 0, 0, kind);
 }
 
+// Ends the left press, if one is held, and the capture that came with it.
+void end_left_press(GadgetRecord* g, HWND hwnd) {
+    if (!g->left_button_held) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    g->left_button_held = 0;
+    // Capture that has passed to another window is not this gadget's to release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT call_static(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!image_shared.static_procedure) return DefWindowProcA(hwnd, message, wParam, lParam);
     return CallWindowProcA(image_shared.static_procedure, hwnd, message, wParam, lParam);
@@ -306,8 +316,13 @@
         g->left_button_held = 1;
         g->press_position = lParam;
         // Capture keeps mouse moves coming while the pointer is outside the gadget, until a drag
-        // starts or the button is released.
+        // starts, the button is released or the capture is lost.
         SetCapture(hwnd);
+        break;
+    case WM_CAPTURECHANGED:
+        // Without capture the button-up may go to another window, so the press ends here and later
+        // moves start no drag. lParam is the window that gains the capture, if any.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) end_left_press(g, hwnd);
         break;
     case WM_MOUSEMOVE:
         if (g->left_button_held) {
@@ -317,23 +332,24 @@
             int dx = std::abs(short(LOWORD(lParam)) - short(LOWORD(g->press_position)));
             int dy = std::abs(short(HIWORD(lParam)) - short(HIWORD(g->press_position)));
             if (dx > image_shared.drag_x || dy > image_shared.drag_y) {
-                g->left_button_held = 0;
-                ReleaseCapture();
-                // The held flag is cleared and capture ends before posting, so one press starts at
-                // most one drag.
+                // The press and its capture end before posting, so one press starts at most one
+                // drag.
+                end_left_press(g, hwnd);
                 post_gadget_event(hwnd, GADGET_DRAG_START);
             }
         }
         break;
     case WM_LBUTTONUP:
-        if (g->left_button_held) {
-            g->left_button_held = 0;
-            ReleaseCapture();
-        }
+        end_left_press(g, hwnd);
         break;
     case WM_LBUTTONDBLCLK:
         post_gadget_event(hwnd, GADGET_LEFT_DOUBLE_CLICK);
         return 0;
+    case WM_RBUTTONDOWN:
+        // A new click begins. The second press of a double-click comes as WM_RBUTTONDBLCLK
+        // instead, so a flag still set here is left from a button-up that no gadget received.
+        image_shared.right_double_click = false;
+        break;
     case WM_RBUTTONUP:
         if (image_shared.right_double_click)
             image_shared.right_double_click = false;
